The selection fuzz target stops once the capture has left its mask and bounds, so nothing there exercises showing that selection inverted on the screen. Make the target also show the captured selection and take it off again. It should require that exactly the selected pixels are inverted on all four planes, that the mask and the plane padding stay untouched, and that the picture comes back.

The target ends with checks on the bounds, on `sel_mask` lying inside the box and, for a lasso, on `outline_mask` lying inside `sel_mask`. All of these look at the mask as data. The mask's visible use is `xor_mask_to_screen`, which is documented to exclusive-or `sel_mask` into the four planes, so that one call shows the selection inverted and a second call restores the picture. This target already produces masks of arbitrary shape, including ones drawn with positions far off the screen, so it is a good place to hold that function to its description.

Checking only that two calls restore the picture would be too weak. A version that skipped one plane, or missed the last column of the selection, would still undo itself on the second call. So I also compare the picture after the first call with an expected one, built from `before` and the mask. `changes_inside_masks` could be used for that middle check, but it only says that no pixel outside the mask changed. It would accept a selected pixel that was left alone, whereas a full comparison catches both mistakes.

The expected picture is simple to compute because `shown_planes` returns the four planes one after the other and a mask is laid out like one plane, `mask_bytes` long. Byte `i` of the picture therefore pairs with mask byte `i % mask_bytes`. Take a plane byte of 0xA5 under a mask byte of 0x0F. Today nothing at the end of the target looks at what showing the selection does to that byte. With the new checks it must read 0xAA after the first call and 0xA5 after the second. Under a mask byte of 0x00 it must read 0xA5 throughout. An empty mask needs no special case, because the expected picture is then equal to `before`. A rectangle cancelled by a right press keeps the previous selection, and that works too, since the expectation comes from whatever `sel_mask` holds.

I take the expected picture and a copy of the mask before the first call, so that a call which damaged the mask could not also bend the expectation. After the second call the mask must still equal that copy, since showing a selection is no reason to change it. `window_padding` is compared after each call, because a write past the shown bytes would not appear in `shown_planes`, and a second exclusive-or could hide it again. The new block goes after the existing checks, so those still judge the capture alone.

I leave the cursor out of the new checks. The description of `xor_mask_to_screen` says the cursor is hidden, but it does not settle whether the function or its caller hides it, and a fuzz check should not guess. The comment at the top of the file lists what the target verifies, so it gains a sentence about the inverted selection. The existing seeds need no change, because every input that reaches the end of the target now runs both calls.

@@ -6,7 +6,10 @@
 // outline taken off), touches nothing past the planes or the masks, keeps
 // the cursor and the charger as they were; the selection's bounds lie on the
 // screen with every selected pixel inside them, and a lasso's outline lies
-// inside its selection.
+// inside its selection. The selection is then shown and taken off again: the
+// first call inverts exactly the selected pixels on all four planes, the
+// second restores the picture, and neither touches the mask or the bytes past
+// the planes.
 #include <algorithm>
 
 #include "fuzz/checks.h"
@@ -26,6 +29,15 @@
 
 int16_t word_at(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// The picture `planes` (B R G I, one after the other) with every pixel set in
+// `mask` inverted on each plane.
+std::vector<uint8_t> inverted_under(const std::vector<uint8_t>& planes, const uint8_t* mask) {
+    std::vector<uint8_t> inverted = planes;
+    for (size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = static_cast<uint8_t>(inverted[i] ^ mask[i % workspace::mask_bytes]);
+    return inverted;
 }
 
 // Plays one record of the input at every poll (before the driver answers
@@ -155,5 +167,19 @@
     FUZZ_CHECK(
         fuzz::mask_inside_box(workspace::sel_mask, {sel_left, sel_top, sel_right, sel_bottom}));
     if (lasso) FUZZ_CHECK(fuzz::mask_inside_mask(workspace::outline_mask(), workspace::sel_mask));
+
+    // What the calls below must show, taken before they can touch the mask.
+    const std::vector<uint8_t> mask(workspace::sel_mask,
+                                    workspace::sel_mask + workspace::mask_bytes);
+    const std::vector<uint8_t> inverted = inverted_under(before, mask.data());
+
+    workspace::xor_mask_to_screen();
+    FUZZ_CHECK(fuzz::shown_planes() == inverted);
+    FUZZ_CHECK(fuzz::window_padding() == padding);
+
+    workspace::xor_mask_to_screen();
+    FUZZ_CHECK(fuzz::shown_planes() == before);
+    FUZZ_CHECK(fuzz::window_padding() == padding);
+    FUZZ_CHECK(std::equal(mask.begin(), mask.end(), workspace::sel_mask));
     return 0;
 }
